The tests for loadTestConfig load by path only. The overload that takes a ProfileReader has no coverage, although its contract differs: the caller checks the file, every key goes through the reader, and the reader serves only the load. Add tests showing that a load through a reader works when the path names no file, asks only for the controls that ext_count covers, cuts long values by section, and gives the same result and log as loading the same content from a file. They should also show that chip address texts still come from the file afterwards.

loadTestConfig has two forms. One takes a path, and it raises ConfigError before anything is loaded if the path is bad. The other takes a ProfileReader, reads every key through it and leaves the test of the file to the caller. The tests here use only the first form, with files from a temporary folder or the data folder. If the second form started checking the path, or if some record read the file behind the reader's back, these tests would not notice.

The reader form needs its own cases because its promises are different ones. It must not raise ConfigError for a missing file, it must read through the object it is given, and it must still build the same model. A test by path cannot separate those promises, because the reader and the file always agree there.

The obvious route is openProfileForLoad on a temporary file, but that reader again holds exactly what the file holds. It could not show where a value came from. I want a reader whose content can differ from the file, and one that can remember what it was asked for. ProfileReader has a single pure virtual function, read, so a small subclass in the test file is enough.

MemoryProfile holds a map from section to key to value. An unknown section or key gives an empty text, which is what the platform reader is documented to do. It returns at most bufferUnits - 1 characters, because the buffer size counts the terminator. The real limit is in UTF-16 units, so I keep the in-memory values to ASCII, where one unit is one byte, and say so in the comment.

The first case gives the reader a path inside a fresh temporary folder where no file exists. The same path passed as a string must raise ConfigError, and the reader must load. With freq_combox "low|high", freq_value "1|0x20" and freq_init_select_index "1", the frequency combo has the texts low and high, the values 1 and 32, and index 1. Putting both calls in one test makes the difference between the overloads plain. The log must stay empty, since no ext control is configured.

The second case concerns what the load asks for. The existing limit test shows that a count of 2000000000 yields no controls and one log line, but it cannot show that no control key was read on the way. The header gives the long reading time as a reason for the limit, so that deserves a check. MemoryProfile therefore records each ext key other than ext_count.

With ext_count "2" the recorded list must hold fourteen keys: the seven suffixes of ext1 in the order of kExtSuffixWords, then the seven of ext2. With "0" it must be empty. With "1025", one past the inclusive limit of 1024, it must be empty too, and no control may exist. I build the expected names with formatExtKey, so the key format is not spelled out a second time.

The third case pins the buffer sizes. The sections common and chip_impl are documented to be read with 260 units and ext with 10240. I give freq_combox, chip_type and ext1_title the same text of 11000 characters. The first two must come back with 259 characters and the title with 10239. I write the expectations through kProfileBufferUnits and kProfileLongBufferUnits, because the question is which limit applies to which section, not the numbers themselves.

The fourth case compares the two overloads directly. The same sections are written out as INI text and loaded by path, then handed to MemoryProfile and loaded again. Combos, chip type, address flags, control texts and the masked log must match. This also guards the test double: if MemoryProfile answered differently from the real reader for these inputs, the comparison would fail.

I choose its inputs from the awkward end. One set has a freq_value of "0-0x7fffffff", which ends that record with the over-long list message, together with a chip type of 300 characters that both readers must cut to 259. Another set has a value too wide for 32 bits in ext1 and text values in ext2. The last set has a count of 2000000000. The log is cleared between the two loads, so each text belongs to one load only.

The values in that comparison have no blanks at either end and no quotes. An INI reader may strip such characters, while a map keeps them, and the comparison would then report a difference that has nothing to do with loading. iniText is therefore a plain writer without any escaping.

The last case is the reverse of the others. paramAddressText is documented to give the text as the file holds it at that moment. I let the reader say 0x40 for chip_freq_addr while the file at the same path says 0x55. The chip type must come from the reader and the address text from the file, also for the indexes 7 and -1, which read parameter 0. After the file is rewritten with 0x56, the same config must answer 0x56.

I leave the present cases on files. Moving them to the in-memory reader would save some disk writes, but it would take away coverage of the path form and of the real INI parsing. The new cases stand beside them, and each opens a LogCapture before loading, so the output stays out of the test run's own output.

The expectations rest on the documented contract of the loader and on behaviour that existing cases already check. I have two assumptions to confirm when the tests are built: that the load reads each control key exactly once, and that it reads them in the same order in which it logs them. The header's wording points that way. Beyond that, the file needs a few standard headers for the map and string types, and its opening comment should mention the reader cases.

@@ -5,11 +5,17 @@
  * ext key it reads and reports a bad record without stopping. Cases cover the worked example data
  * file, path errors thrown as ConfigError, defaults for empty sections, ext_count parsing and its
  * 1024 limit, and the text-values flag. They also cover records that fail partway and control ids
- * shared by copies of the control list.
+ * shared by copies of the control list. The overload taking a ProfileReader is tested with a profile
+ * held in memory, which can differ from the file at its path and remembers the control keys read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/test_config.h"
 #include "runner/log_capture.h"
@@ -43,6 +49,51 @@
 // tab, then an empty line.
 std::string keyLine(const std::string& key, const std::string& value) {
     return "[T]\t\tkey:" + key + "\tvalue:" + value + "\n\n";
+}
+
+// Section name to key to value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// A profile held in memory. Like the platform reader it gives at most bufferUnits - 1 units, and ""
+// for an unknown section or key. Values are ASCII, where one unit is one byte.
+class MemoryProfile final : public ProfileReader {
+public:
+    MemoryProfile(std::string iniPath, Sections sections)
+        : ProfileReader(std::move(iniPath)), sections_(std::move(sections)) {}
+
+    std::string read(std::string_view section, std::string_view key, size_t bufferUnits) const override {
+        if (section == kExtPrefix && key != kExtCountKey) controlKeysRead_.emplace_back(key);
+        auto values = sections_.find(std::string(section));
+        if (values == sections_.end()) return "";
+        auto value = values->second.find(std::string(key));
+        if (value == values->second.end()) return "";
+        return value->second.substr(0, bufferUnits - 1);
+    }
+
+    // Every key of section ext asked for so far except ext_count, in order.
+    const Texts& controlKeysRead() const { return controlKeysRead_; }
+
+private:
+    Sections sections_;
+    mutable Texts controlKeysRead_;
+};
+
+// The sections as the text of an INI file; values go in as they stand, without quoting.
+std::string iniText(const Sections& sections) {
+    std::string out;
+    for (const auto& [section, values] : sections) {
+        out += "[" + section + "]\n";
+        for (const auto& [key, value] : values) out += key + "=" + value + "\n";
+    }
+    return out;
+}
+
+void expectSameCombo(const ComboDef& left, const ComboDef& right) {
+    EXPECT_EQ(left.displayTexts(), right.displayTexts());
+    EXPECT_EQ(left.numericValues(), right.numericValues());
+    EXPECT_EQ(left.textValues(), right.textValues());
+    EXPECT_EQ(left.valuesAreText(), right.valuesAreText());
+    EXPECT_EQ(left.initSelectIndex(), right.initSelectIndex());
 }
 
 TEST(LoadTestConfig, WorkedExample) {
@@ -146,6 +197,25 @@
     }
 }
 
+// Given a reader, the load leaves the test of the file to its caller: the path that throws as a
+// string loads whatever the reader answers.
+TEST(LoadTestConfig, ReaderLoadsWithoutAFile) {
+    TempFolder dir;
+    runner::LogCapture log;
+    MemoryProfile profile(
+        dir.path("absent.ini"),
+        {{"common", {{"freq_combox", "low|high"}, {"freq_value", "1|0x20"}, {"freq_init_select_index", "1"}}},
+         {"chip_impl", {{"chip_type", "in memory"}}}});
+    EXPECT_THROW(loadTestConfig(profile.iniPath()), ConfigError);
+    std::unique_ptr<TestConfig> config = loadTestConfig(profile);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->rfCombo(rfFreq).displayTexts(), (Texts{"low", "high"}));
+    EXPECT_EQ(config->rfCombo(rfFreq).numericValues(), (Numbers{1, 0x20}));
+    EXPECT_EQ(config->rfCombo(rfFreq).initSelectIndex(), 1u);
+    EXPECT_EQ(config->chipType(), "in memory");
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(LoadTestConfig, PathOutsideAsciiLoads) {
     TempFolder dir;
     std::string path = dir.write("配置 ✓.ini", "[chip_impl]\nchip_type=芯片\n");
@@ -225,6 +295,25 @@
     EXPECT_EQ(log.maskedText(),
               "[T]\t\text_count 2000000000 is more than the 1024 configured controls supported; none is loaded\n\n");
     EXPECT_EQ(loadTestConfig(dir.write("ext.ini", "[ext]\next_count=1024\n"))->extControls().size(), 1024u);
+}
+
+// The seven keys of each counted control are read in suffix order; a count of 0 or one past the
+// limit reads no control key at all.
+TEST(LoadTestConfig, ReaderIsAskedOnlyForCountedControls) {
+    const struct {
+        const char* count;
+        int controls;
+    } cases[] = {{"2", 2}, {"0", 0}, {"1025", 0}};
+    for (const auto& c : cases) {
+        runner::LogCapture log;
+        MemoryProfile profile("absent.ini", {{"ext", {{"ext_count", c.count}}}});
+        std::unique_ptr<TestConfig> config = loadTestConfig(profile);
+        EXPECT_EQ(config->extControls().size(), static_cast<size_t>(c.controls)) << c.count;
+        Texts expected;
+        for (int number = 1; number <= c.controls; ++number)
+            for (std::string_view suffix : kExtSuffixWords) expected.push_back(formatExtKey(number, suffix));
+        EXPECT_EQ(profile.controlKeysRead(), expected) << c.count;
+    }
 }
 
 // The flag holds when the value reads as decimal 1 after optional leading blanks and sign, with
@@ -299,6 +388,56 @@
               "[T]\t\tThis is a exception without handling\n\n");
 }
 
+// common and chip_impl are read with the short buffer, ext with the long one; both sizes count the
+// terminator.
+TEST(LoadTestConfig, ReaderValuesAreCutBySection) {
+    runner::LogCapture log;
+    const std::string text(11000, 'x');
+    std::unique_ptr<TestConfig> config = loadTestConfig(
+        MemoryProfile("absent.ini", {{"common", {{"freq_combox", text}}},
+                                     {"chip_impl", {{"chip_type", text}}},
+                                     {"ext", {{"ext_count", "1"}, {"ext1_title", text}}}}));
+    const std::string shortText = text.substr(0, kProfileBufferUnits - 1);
+    EXPECT_EQ(config->rfCombo(rfFreq).displayTexts(), Texts{shortText});
+    EXPECT_EQ(config->chipType(), shortText);
+    EXPECT_EQ(config->extControls().at(0)->title(), text.substr(0, kProfileLongBufferUnits - 1));
+}
+
+// The same content gives the same model and the same log from a file and from a reader, bad
+// records included.
+TEST(LoadTestConfig, ReaderAndFileLoadAlike) {
+    TempFolder dir;
+    const Sections cases[] = {
+        {{"common", {{"freq_combox", "a|b"}, {"freq_value", "0-0x7fffffff"}, {"tx_rx_value", "1|0"}}},
+         {"chip_impl", {{"chip_type", std::string(300, 'c')}, {"chip_freq_addr", "0x40"}}}},
+        {{"ext",
+          {{"ext_count", "2"}, {"ext1_combox", "x|y"}, {"ext1_value", "0x123456789A|1"}, {"ext1_title", "A"},
+           {"ext2_value", "0x01|0x02"}, {"ext2_parse_value_by_string", "1"}}}},
+        {{"ext", {{"ext_count", "2000000000"}}}},
+    };
+    for (const Sections& sections : cases) {
+        SCOPED_TRACE(iniText(sections));
+        std::string path = dir.write("same.ini", iniText(sections));
+        runner::LogCapture log;
+        std::unique_ptr<TestConfig> fromFile = loadTestConfig(path);
+        std::string fileLog = log.maskedText();
+        log.clear();
+        std::unique_ptr<TestConfig> fromReader = loadTestConfig(MemoryProfile(path, sections));
+        EXPECT_EQ(log.maskedText(), fileLog);
+        for (int index = 0; index < kRfParamCount; ++index)
+            expectSameCombo(fromReader->rfCombo(index), fromFile->rfCombo(index));
+        EXPECT_EQ(fromReader->chipType(), fromFile->chipType());
+        EXPECT_EQ(fromReader->addressValidFlags(), fromFile->addressValidFlags());
+        ExtControlList readerControls = fromReader->extControls();
+        ExtControlList fileControls = fromFile->extControls();
+        ASSERT_EQ(readerControls.size(), fileControls.size());
+        for (size_t i = 0; i < fileControls.size(); ++i) {
+            expectSameCombo(readerControls[i]->combo(), fileControls[i]->combo());
+            EXPECT_EQ(readerControls[i]->title(), fileControls[i]->title());
+        }
+    }
+}
+
 // Numbers print in lowercase hex without leading zeros; index 3 is past the end and -1 is refused.
 TEST(ComboDef, ValueTextOfNumbers) {
     ComboDef combo = ComboDef::loadConfigured("ext1_combox", "a|b|c", "ext1_value", "255|0|0xFFFFFFFF", "", false);
@@ -316,6 +455,20 @@
     ComboDef combo = ComboDef::loadConfigured("ext2_combox", "0-65536", "ext2_value", "1", "0", false);
     EXPECT_TRUE(combo.displayTexts().empty());
     EXPECT_EQ(log.maskedText(), "[T]\t\tini key [ext2_combox]: list expands to more than 65536 entries\n\n");
+}
+
+// The reader serves the load alone: an address text is read from the file at each call, even where
+// the reader held another one. An index outside 0 to 6 reads parameter 0.
+TEST(ChipDef, AddressTextFollowsTheFileAfterAReaderLoad) {
+    TempFolder dir;
+    runner::LogCapture log;
+    std::string path = dir.write("chip.ini", "[chip_impl]\nchip_freq_addr=0x55\n");
+    std::unique_ptr<TestConfig> config = loadTestConfig(
+        MemoryProfile(path, {{"chip_impl", {{"chip_type", "c"}, {"chip_freq_addr", "0x40"}}}}));
+    EXPECT_EQ(config->chipType(), "c");
+    for (int index : {0, 7, -1}) EXPECT_EQ(config->chip().paramAddressText(index), "0x55") << index;
+    dir.write("chip.ini", "[chip_impl]\nchip_freq_addr=0x56\n");
+    EXPECT_EQ(config->chip().paramAddressText(0), "0x56");
 }
 
 // setControlIds on an element of a copied list is seen through a fresh extControls(), so the
